The statistics service always waits a fixed 5000 ms between report cycles, which is too coarse for a short session and too chatty for a long run. Let users set the wait with the environment variable QUENFOLD_STATISTICS_INTERVAL_MS, in whole milliseconds from 100 up, read when the service first starts. If it is unset or empty, nothing changes. An unusable value gets one line on standard error and the default applies.

The loop in run() passes the constant kReportIntervalMs to stopSignal_.wait() and calls reportCycle() each time the wait times out. Nobody can change that pace without rebuilding the library. A session of three seconds ends before the first periodic report, while a run of many hours gets a report every 5000 ms whether or not that much detail is useful. An environment variable fits here because the service already has settings of that kind: the metrics address and textfile path are taken from the environment on its first start. It also needs no new member in the public interface.

The simplest approach would be to call getenv at the top of run(), but that is the reporting thread, and the application may be changing its environment at the same moment. I prefer to read the variable in start(), on the caller's thread, inside the branch that runs only while started_ is false, just before the first-start hook. The result goes into a file-level atomic that run() loads once before its loop. Relaxed order is enough, since Thread::start() already makes what the caller wrote visible to run(). A stop() followed by another start() keeps the interval from the first start.

The bounds matter because of how wait() treats its argument: 0 tests without waiting, so the loop would spin, and a negative value waits without limit, so no periodic report would ever come. I therefore refuse everything below 100, which also keeps the reporters from writing constantly. The whole text has to be a number, so from_chars must succeed and stop exactly at the end of the string. A value too large for int fails in from_chars and is refused too. An unset or empty variable silently means the default, whereas a refused one produces a single line on standard error, so a typing mistake does not go unnoticed.

With QUENFOLD_STATISTICS_INTERVAL_MS=1000, the present code ignores the variable and waits 5000 ms. The new code waits 1000 ms, so a three-second session gets about two reports before it ends. With "250ms", from_chars reads 250 but stops at the "m", so the value is refused, the message is printed and the wait stays at 5000 ms. With "-1", the number parses but is below 100, so it is refused in the same way instead of turning into an endless wait.

A test should pin down that an unset variable still gives kReportIntervalMs, that 100 is accepted and 99 refused, and that trailing characters are refused. Since the variable is read on the first start, each case probably needs its own process or a fresh instance. One effect deserves a mention: the exposition keeps the series of destroyed counters for 60 cycles, so a shorter interval also shortens that time. That follows from counting in cycles, and I leave it as it is.

@@ -1,7 +1,12 @@
 #include <quenfold/metrics.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/file.h"
 #include "primitives/load_order.h"
@@ -40,6 +45,27 @@
 };
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The shortest wait between cycles the environment may ask for.
+constexpr int kMinReportIntervalMs = 100;
+
+// The wait between cycles; set on the first start, before the thread exists.
+std::atomic<int> reportIntervalMs{Statistics_impl::kReportIntervalMs};
+
+// The wait QUENFOLD_STATISTICS_INTERVAL_MS asks for, or the default where it
+// is unset or empty. An unusable value is reported in one line and ignored.
+int intervalFromEnvironment() {
+  const char* text = std::getenv("QUENFOLD_STATISTICS_INTERVAL_MS");
+  if (text == nullptr || *text == '\0') return Statistics_impl::kReportIntervalMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end && value >= kMinReportIntervalMs) return value;
+  std::fprintf(stderr,
+               "quenfold: QUENFOLD_STATISTICS_INTERVAL_MS ignored: not a whole number from %d up\n",
+               kMinReportIntervalMs);
+  return Statistics_impl::kReportIntervalMs;
+}
 
 }  // namespace
 
@@ -68,6 +94,8 @@
   if (running_) return;
   if (!started_) {
     started_ = true;
+    // Read here, not in run(): the environment is the application's to change.
+    reportIntervalMs.store(intervalFromEnvironment(), std::memory_order_relaxed);
     if (void (*hook)() = firstStartHook.load(std::memory_order_acquire)) hook();
   }
   // Cleared before the thread exists, so a stop() at any moment after this
@@ -96,7 +124,8 @@
   // end the program.
   quenfold::platform::keepFileSizeSignalOff();
   // A failed wait ends the thread as a stop does.
-  while (!stopSignal_.wait(kReportIntervalMs)) reportCycle();
+  const int interval = reportIntervalMs.load(std::memory_order_relaxed);
+  while (!stopSignal_.wait(interval)) reportCycle();
   return 0;
 }
 
